BMP files with a 64-byte info header may hold 24-bit pixels in run-length coded form (compression code 4). The reader takes 4-bit and 8-bit run-length data but refuses these files, although the coding is nearly the same.

They should load as ordinary 24-bit colour images, bottom-up or top-down, with end-of-line, end-of-bitmap, jump and literal codes honoured. The parameters should report them as run-length compressed. Under any other header size, code 4 means something else and must stay refused. RLE4 and RLE8 files must decode exactly as they do today.

The refusal comes from `DecodableVariant`. Its `rle` condition covers only 8 bits with `kRle8` and 4 bits with `kRle4`, and the 24-bit clause accepts only `kRgb`. A 24-bit image with compression 4 matches none of these, so the function returns false and the image is treated as a variant the codec does not handle. The compression codes also have no name for the value 4.

Widening that condition is not enough, because `DecodeRle` understands index pixels only. It takes a `rle4` flag, reads one byte after a run's count, and passes every pixel through `PutIndex`, which needs an index and a table. An RLE24 run has a count followed by three bytes, blue, green and red, and a literal block holds three bytes per pixel. The escape codes 0, 1 and 2 and the padding of literals to 16 bits work as in the other two codings.

Since the escape codes are shared, I don't want a second decoder beside the first. A copy of the loop would duplicate the row movement, the jump and the stopping rules, and the two would have to be kept in step. The real difference between the three codings is how many bits a pixel takes in the block, so I make that number, 4, 8 or 24, the parameter of a single decoder.

The run-length test is written out in both `DecodableVariant` and `LayoutOf`, and a third variant would have to go into both. I replace them with one helper, `RleBits`, which returns the bits per pixel of the coding or 0 when the image is not run-length coded. `Layout` then holds `rleBits` instead of a boolean, and the decode path no longer derives the coding from `bits == 4`.

Code 4 has to be tied to the header. Elsewhere it stands for an embedded JPEG stream, and decoding such bytes as runs would paint noise instead of giving a clean refusal. So `RleBits` returns 24 only when the bit count is 24, the compression is 4 and the stored header size is 64. I test `size` rather than the derived `version`, because the size is the file's own statement and needs no mapping.

For the decoder itself I separate the position from the parsing. `RlePen` holds the column, the row and the address of the current scanline, and it does what the lambdas `moveToRow` and `put` do now. It keeps the rule that a pixel past the row end is dropped while the column still advances, which matters for writers that pad odd widths. A colour pixel is three bytes copied into the row; the layout for 24 bits leaves the format at `im24RGB`, whose order is blue, green, red, so nothing needs swapping.

Runs and literals become one routine, `PaintPixels`. A literal pixel `k` starts at byte `k * bits / 8`, which gives `k / 2`, `k` and `3 * k` for the three codings, while a run always reads from byte 0. For RLE4 the parity of `k` still picks the high or the low nibble, so a run alternates its two indices as it does today. The byte length of a literal comes from `RowLength(value, bits, 8)`, which for 4 bits equals the present `(value + 1) / 2`.

Take a 3 × 1 image with a 64-byte header and the block 02 10 20 30 01 FF 00 00 00 01. Today it never reaches the decoder, because `DecodableVariant` returns false for 24 bits with compression 4. With the new code the first run paints two pixels of blue 16, green 32, red 48 and advances four bytes. The second run paints one pure blue pixel, and the code 00 01 ends the image.

For an unchanged case, take the RLE4 literal 00 05 12 34 50 00. The present code computes `bytes` as 3, paints the indices 1, 2, 3, 4, 5 and skips one padding byte. The new code gets 3 from `RowLength(5, 4, 8)`, paints the same five indices and skips the same byte. An RLE24 literal of three pixels holds 9 bytes and is likewise followed by one padding byte, so the position advances by 10.

Damaged blocks keep the current rule: decoding stops where the data end, and the pixels before that stay painted. The new case is a colour cut in the middle. A run whose count is followed by only one or two bytes must not read beyond the block, so `PaintPixels` checks that the third byte of the colour lies within the available bytes before painting. The same check serves the last pixel of a truncated literal. For 4 and 8 bits it reduces to the existing `at >= length` test.

The size check before allocation also depends on the coding. Its bound of 128 pixels per byte follows from a two-byte run painting at most 255 pixels. An RLE24 run takes four bytes for the same 255 pixels, just under 64 per byte, so I use 64 there. Keeping 128 would be safe for valid files but would let a 24-bit image claim twice the size its densest run can describe. RLE4 and RLE8 keep 128.

`BmpRleCompression` is set from the compression code alone today, so it would be 0 for these files. I extend the expression with `RleBits` rather than replacing it: a header that pairs code 1 or 2 with an unexpected bit count reports 1 now, and that should not change. Callers that read only the parameters will therefore see 1 instead of 0 for a 24-bit image of this kind. What a later save makes of that flag at 24 bits still has to be checked, though it probably matters only for palette images.

The function signatures that others use stay as they are. The icon reader and the metafile reader both go through `ReadBmpStream`, so a bitmap of this kind inside those containers gains the same support without any change there. Nothing changes for uncompressed rows, since the branch that reads them is still taken whenever `rleBits` is 0.

A test should pin down a small RLE24 image with a run, an odd-length literal, a jump and both end codes, bottom-up and top-down, compared pixel by pixel. It should check that `BmpRleCompression` is 1, that a run cut inside its colour leaves the earlier pixels intact, and that the same data under a 40-byte header are still refused. RLE4 and RLE8 images with odd widths and padded rows should give the same pixels as before, both as indices and as colours.

@@ -34,6 +34,7 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4;  // with the 64-byte header only: elsewhere 4 is embedded JPEG
 constexpr uint32_t kAlphaBitFields = 6;
 
 // DPI from pixels per metre: round(ppm × 2.54 ÷ 100); 0 takes the default resolution.
@@ -126,6 +127,15 @@
   return in.Seek(headerStart + h.size);
 }
 
+// Bits a pixel takes in the run-length coded block of an image (4, 8 or 24); 0 when the header
+// describes no run-length coding that can be decoded.
+int RleBits(const BmpInfoHeader& info) {
+  if (info.bitCount == 8 && info.compression == kRle8) return 8;
+  if (info.bitCount == 4 && info.compression == kRle4) return 4;
+  if (info.bitCount == 24 && info.compression == kRle24 && info.size == 64) return 24;
+  return 0;
+}
+
 // Pixel index `x` of a packed row of `bits`-bit indices (most significant bits first).
 inline uint8_t IndexAt(const uint8_t* row, int64_t x, int bits) {
   switch (bits) {
@@ -152,54 +162,107 @@
   }
 }
 
-// Decodes an RLE8 or RLE4 block into the bitmap. Pixels past the row end are dropped (writers pad
-// rows of odd width to the stored row length, and that padding must not paint the last column);
-// decoding stops at the end of the block, at the end-of-bitmap code, when the rows run out and
-// when the aborting flag is set.
-void DecodeRle(const uint8_t* data, int64_t length, bool rle4, TImBitmap& bitmap, bool topDown,
-               bool indexed, const TRGB* table, Progress& progress) {
-  const int64_t width = bitmap.Width(), height = bitmap.Height();
-  int64_t x = 0, r = 0, i = 0;
-  uint8_t* row = bitmap.Scanline(static_cast<int>(topDown ? 0 : height - 1));
-  auto moveToRow = [&](int64_t newRow) {
-    r = newRow;
-    if (r < height) row = bitmap.Scanline(static_cast<int>(topDown ? r : height - 1 - r));
-  };
-  auto put = [&](uint8_t index) {
-    if (x < width) PutIndex(row, x, index, indexed, table);
-    ++x;
-  };
-  while (i + 1 < length && r < height && !progress.Aborting()) {
+// Where the next pixel of a run-length coded block goes. Pixels past the row end are dropped
+// (writers pad rows of odd width to the stored row length, and that padding must not paint the
+// last column).
+class RlePen {
+ public:
+  RlePen(TImBitmap& bitmap, bool topDown, bool indexed, const TRGB* table)
+      : bitmap_(bitmap),
+        width_(bitmap.Width()),
+        height_(bitmap.Height()),
+        topDown_(topDown),
+        indexed_(indexed),
+        table_(table) {
+    MoveToRow(0);
+  }
+
+  // Rows count in the order of the block: 0 is the first one stored.
+  int64_t Row() const { return r_; }
+  bool PastLastRow() const { return r_ >= height_; }
+
+  void PaintIndex(uint8_t index) {
+    if (x_ < width_) PutIndex(row_, x_, index, indexed_, table_);
+    ++x_;
+  }
+  // `bgr` is blue, green, red, as the rows of the im24RGB bitmap hold them.
+  void PaintColour(const uint8_t* bgr) {
+    if (x_ < width_) std::memcpy(row_ + 3 * x_, bgr, 3);
+    ++x_;
+  }
+  void EndLine() {
+    x_ = 0;
+    MoveToRow(r_ + 1);
+  }
+  void Jump(int columns, int rows) {
+    x_ += columns;
+    MoveToRow(r_ + rows);
+  }
+
+ private:
+  void MoveToRow(int64_t newRow) {
+    r_ = newRow;
+    if (r_ < height_) {
+      row_ = bitmap_.Scanline(static_cast<int>(topDown_ ? r_ : height_ - 1 - r_));
+    }
+  }
+
+  TImBitmap& bitmap_;
+  const int64_t width_, height_;
+  const bool topDown_, indexed_;
+  const TRGB* table_;
+  int64_t x_ = 0, r_ = 0;
+  uint8_t* row_ = nullptr;
+};
+
+// Paints `count` pixels of `bits` bits from the `available` bytes at `src`: literal pixels one
+// after another or, for a `run`, the first one over and over (with 4 bits the first two in turn).
+// False when the bytes end before the pixels do; the pixels before that are painted.
+bool PaintPixels(const uint8_t* src, int64_t available, int count, bool run, int bits,
+                 RlePen& pen) {
+  const int64_t lastByte = bits == 24 ? 2 : 0;  // of a pixel, from its first
+  for (int k = 0; k < count; ++k) {
+    const int64_t at = run ? 0 : k * bits / 8;
+    if (at + lastByte >= available) return false;
+    if (bits == 24) {
+      pen.PaintColour(src + at);
+    } else if (bits == 4) {
+      pen.PaintIndex(static_cast<uint8_t>((k & 1) ? (src[at] & 0x0F) : (src[at] >> 4)));
+    } else {
+      pen.PaintIndex(src[at]);
+    }
+  }
+  return true;
+}
+
+// Decodes an RLE4, RLE8 or RLE24 block (`bits` a pixel) with the pen. Decoding stops at the end of
+// the block, at the end-of-bitmap code, when the rows run out and when the aborting flag is set.
+void DecodeRle(const uint8_t* data, int64_t length, int bits, RlePen& pen, Progress& progress) {
+  const int64_t runLength = bits == 24 ? 4 : 2;  // the count and what it repeats
+  int64_t i = 0;
+  while (i + 1 < length && !pen.PastLastRow() && !progress.Aborting()) {
     const uint8_t count = data[i], value = data[i + 1];
+    if (count > 0) {
+      if (!PaintPixels(data + i + 1, length - i - 1, count, true, bits, pen)) return;
+      i += runLength;
+      continue;
+    }
     i += 2;
-    if (count > 0) {
-      for (int k = 0; k < count; ++k) {
-        put(rle4 ? static_cast<uint8_t>((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
-      }
-      continue;
-    }
     switch (value) {
       case 0:  // end of line
-        x = 0;
-        moveToRow(r + 1);
-        progress.ReportUnits(r);
+        pen.EndLine();
+        progress.ReportUnits(pen.Row());
         break;
       case 1:  // end of bitmap
         return;
       case 2:  // jump right and up
         if (i + 1 >= length) return;
-        x += data[i];
-        moveToRow(r + data[i + 1]);
+        pen.Jump(data[i], data[i + 1]);
         i += 2;
         break;
       default: {  // `value` literal pixels, padded to 16 bits
-        const int64_t bytes = rle4 ? (value + 1) / 2 : value;
-        for (int k = 0; k < value; ++k) {
-          const int64_t at = i + (rle4 ? k / 2 : k);
-          if (at >= length) return;
-          put(rle4 ? static_cast<uint8_t>((k & 1) ? (data[at] & 0x0F) : (data[at] >> 4))
-                   : data[at]);
-        }
+        if (!PaintPixels(data + i, length - i, value, false, bits, pen)) return;
+        const int64_t bytes = RowLength(value, bits, 8);
         i += bytes + (bytes & 1);
         break;
       }
@@ -222,7 +285,7 @@
 // The pixel format a header loads as, and how its palette is used.
 struct Layout {
   TImPixelFormat format = im24RGB;
-  bool rle = false;
+  int rleBits = 0;          // bits a pixel in a run-length coded block, 0 for plain rows
   bool indexed = false;     // im8p: indices kept, palette copied
   bool invertBits = false;  // 1-bit with a white, black palette
   bool grey16 = false;      // 16-bit grey (a mask of all ones)
@@ -232,9 +295,8 @@
   const int bits = h.info.bitCount;
   const uint32_t compression = h.info.compression;
   const bool indexedBits = bits == 1 || bits == 2 || bits == 4 || bits == 8;
-  const bool rle = (bits == 8 && compression == kRle8) || (bits == 4 && compression == kRle4);
   const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
-  return (indexedBits && (compression == kRgb || rle)) ||
+  return RleBits(h.info) != 0 || (indexedBits && compression == kRgb) ||
          ((bits == 16 || bits == 32) && (compression == kRgb || bitFields)) ||
          (bits == 24 && compression == kRgb);
 }
@@ -243,7 +305,7 @@
   Layout l;
   const int bits = h.info.bitCount;
   const bool indexedBits = bits == 1 || bits == 2 || bits == 4 || bits == 8;
-  l.rle = (bits == 8 && h.info.compression == kRle8) || (bits == 4 && h.info.compression == kRle4);
+  l.rleBits = RleBits(h.info);
   l.grey16 = bits == 16 &&
              (h.masks[0] == 0xFFFFFFFF || h.masks[1] == 0xFFFFFFFF || h.masks[2] == 0xFFFFFFFF);
   // A 1-bit image is black and white (inverted when its palette is white, black) unless its
@@ -387,7 +449,8 @@
   params.SetDpiX(DpiOf(info.ppmX, settings.DefaultDpiX));
   params.SetDpiY(DpiOf(info.ppmY, settings.DefaultDpiY));
   params.SetImageCount(1);
-  params.BmpRleCompression = (info.compression == kRle8 || info.compression == kRle4) ? 1 : 0;
+  const bool rle = info.compression == kRle8 || info.compression == kRle4 || RleBits(info) != 0;
+  params.BmpRleCompression = rle ? 1 : 0;
   params.BmpHeaderVersion = info.version;
   switch (info.bitCount) {
     case 16:
@@ -484,14 +547,16 @@
   const int64_t rowLen = RowLength(width, bits, 32);
   in.Seek(h.dataStart);
   int64_t compressedLength = h.compressedLength;
-  if (l.rle) {
+  if (l.rleBits != 0) {
     if (compressedLength < 0) {
       return Fail(progress, qv::FailKind::kCorrupt, "negative compressed data length", dataAt);
     }
     compressedLength = std::min(compressedLength, in.Remaining());
-    // A run of two bytes paints at most 255 pixels: under 128 pixels per byte of the block.
-    if (!qv::CheckCompressedAvailable(progress, fmtBMP, width * height, 128, compressedLength,
-                                      dataAt)) {
+    // A run paints at most 255 pixels. It takes two bytes, so under 128 pixels per byte of the
+    // block, or four bytes with 24 bits a pixel, so under 64.
+    const int64_t pixelsPerByte = l.rleBits == 24 ? 64 : 128;
+    if (!qv::CheckCompressedAvailable(progress, fmtBMP, width * height, pixelsPerByte,
+                                      compressedLength, dataAt)) {
       return false;
     }
   } else {
@@ -520,12 +585,13 @@
   }
 
   progress.SetUnits(height);
-  if (l.rle) {
+  if (l.rleBits != 0) {
     const uint8_t* data = in.ReadSpan(compressedLength);
     if (data == nullptr) {
       return Fail(progress, qv::FailKind::kTruncated, "compressed data unreadable", dataAt);
     }
-    DecodeRle(data, compressedLength, bits == 4, bitmap, h.topDown, l.indexed, h.palette, progress);
+    RlePen pen(bitmap, h.topDown, l.indexed, h.palette);
+    DecodeRle(data, compressedLength, l.rleBits, pen, progress);
   } else {
     for (int64_t r = 0; r < height && !progress.Aborting(); ++r) {
       progress.ReportUnits(r);
